Scrollbars and pop-up menus do not follow the dark look. For scrollbars the theme sets only the arrow size, and for menus it sets nothing. A dark list therefore scrolls beside clam's light trough, and the menu opened from a dark menu button comes up in the toolkit's default colours. Both should use the dark palette. A scrollbar's thumb should stand out from its trough, respond to the pointer, and recede when there is nothing to scroll. Menus should match the combo box's drop-down list. Scrollbar arrow sizes and the drop-down list's colours must stay as they are.

The theme gives scrollbars exactly one option: `-arrowsize`, set to `px(interp, 14)` for both `Vertical.TScrollbar` and `Horizontal.TScrollbar`. No trough, arrow, border or bevel colour is named there. Each of those is looked up in the parent style and then in the root style, and where the application sets nothing, clam's own values apply. Clam is a light theme, so its trough is a pale beige and its arrows are black.

The thumb itself probably gets the page's dark grey from the root style, which makes the result odder still: a dark thumb with pale bevels, sliding on a light strip next to a `#1f1f1f` field. Black arrows on a dark box are also hard to see. Nothing is broken functionally, but the scrollbar is the brightest thing beside every long list.

Menus have a related gap with a different cause. A `ttk::menubutton` is styled, but the menu it opens is a classic Tk widget that ignores ttk styles. The code already knows this problem from combo boxes: the drop-down list is a classic list box, coloured through `option add` with four patterns under `*TCombobox*Listbox`. There is no such pattern for `Menu`, so "Files of type" in the file chooser is a dark button that opens a default grey menu.

For scrollbars I set the colours on `TScrollbar`, the parent of both orientations, so they are written once. The arrow size stays on the two oriented names, because anything that asks `ttk::style configure` about `Vertical.TScrollbar` directly would not see a value moved to the parent. The value is still `px(interp, 14)`, so it is 14 at 100% and 28 at 200%, before and after.

The thumb's colour needs some care. The obvious candidate is `BUTTON`, `#4a4a4a`, but against a `FIELD` trough of `#1f1f1f` it reaches only about 1.9:1. `BUTTON_ACTIVE` gets to about 2.5:1. The palette aims for at least 3:1 for its focus ring, and a thumb that shows the position in a list deserves the same. `#6e6e6e` gives about 3.2:1 and still carries white arrows at about 5:1. Under the pointer or while held, `#808080` gives about 4.2:1 against the trough.

These two greys belong to scrollbars alone, so I keep them as constants in the unnamed namespace rather than widen the shared palette. Everything else comes from existing names: `FIELD` for the trough and border, `TEXT` for the arrows, `BACKGROUND` and `DISABLED_TEXT` for the disabled state.

A ttk scrollbar puts itself in the `disabled` state when the whole content fits. That state has to come first in the map, since ttk takes the first matching entry and a disabled scrollbar can also be under the pointer. Its thumb then becomes `#2e2e2e`, close to the trough, and its arrows dim to `#8c8c8c`. The control stays in place, so the layout does not jump, but it no longer invites a drag.

Clam draws the thumb's bevel with `-lightcolor` and `-darkcolor`, separately from `-background`. If only the background were mapped, a hovered thumb would keep the resting grey along its edges. I therefore build one state list, `face`, and give it to all three options, so the thumb and the arrow boxes change as a single flat surface.

As a concrete case, take a vertical scrollbar at 100% with the pointer over it. Under the present lines the theme's own scrollbar settings answer only for `-arrowsize`, with 14, and looking up `-troughcolor` falls through to clam's light value. Under the new lines the same lookup gives `#1f1f1f`, `-background` in the `active` state gives `#808080`, and `-arrowcolor` gives `#ffffff`. With `disabled` and `active` together, `-background` gives `#2e2e2e`.

For menus I follow the route the drop-down list already takes. `*Menu` gets `FIELD`, `FIELD_TEXT`, `SELECTION` and `TEXT` in the same roles as the list box, so picking from a menu and picking from a combo box look alike. A menu also needs two colours that a list does not: `disabledForeground`, set to `FIELD_DISABLED_TEXT`, and `selectColor`, set to `TEXT`. Without the second, the mark on a check or radio entry could end up dark on dark. Today a plain `menu .m` answers `cget -background` with Tk's default; afterwards it answers `#1f1f1f`.

The option database has limits worth keeping in mind. It is read when a widget is created, so a menu made before `apply` keeps its old colours, and a colour given explicitly on a menu still wins. The application calls `theme::apply` straight after setting the main window's geometry, so menus made later are covered. Where the platform draws a menu bar natively, it will probably ignore these colours, which is acceptable.

Scrollbars need the same "build words, append options, call" sequence that exists three times already, in the `configure` and `map` lambdas of `apply` and in the `style` lambda of `configure_fields`. Rather than write a fourth copy I put it in one helper, `set_style`, and let the three lambdas forward to it. Their call shapes stay the same, so the style calls that use them need no change. Likewise `add_colours` joins a widget pattern with an option name, and yields the same four `*TCombobox*Listbox` patterns as the table does now.

I considered setting `-troughcolor` and `-arrowcolor` on the root style instead. That would be shorter, but it would also reach widgets that have nothing to do with this request, and the progress bar already chooses its own trough. Keeping the colours on `TScrollbar` limits the effect to what is wanted.

A test should call `apply` and then use `ttk::style lookup` on both oriented names: the trough colour, the arrow size against `px(interp, 14)`, and the background for no state, `active`, `pressed`, and `disabled` combined with `active`. That last pair pins the order of the map. It should also create a menu and check its six colours with `cget`, create another with an explicit `-background` and check that it is kept, and open a combo box's list to confirm that its four colours have not moved.

@@ -42,20 +42,56 @@
   return tk::Obj::list(std::vector<tk::Obj>(pairs));
 }
 
+// A scrollbar's thumb and arrow boxes: 3.2:1 against the dark trough, where the button grey
+// would be 1.9:1; lighter (4.2:1) under the pointer and while held.
+constexpr const char* SCROLL_THUMB = "#6e6e6e";
+constexpr const char* SCROLL_THUMB_ACTIVE = "#808080";
+
+// One ttk::style command on the style `name`; `verb` is "configure" or "map".
+void set_style(tk::Interp& interp, const char* verb, const char* name,
+               const std::vector<tk::Obj>& options) {
+  std::vector<tk::Obj> words = {"ttk::style", verb, name};
+  words.insert(words.end(), options.begin(), options.end());
+  interp.call(words);
+}
+
+// Colours of a classic widget, which takes no style: they go through the option database, so
+// they reach the widgets made from now on, and a colour given to a widget itself still wins.
+void add_colours(tk::Interp& interp, const std::string& widget,
+                 std::initializer_list<std::pair<const char*, const char*>> colours) {
+  for (const auto& [option, colour] : colours) {
+    interp.call({"option", "add", widget + "." + option, colour});
+  }
+}
+
+// Scrollbars in the dark of the fields they stand beside: clam's own trough is light and its
+// arrows are black.
+void configure_scrollbars(tk::Interp& interp) {
+  set_style(interp, "configure", "TScrollbar",
+            {"-background", SCROLL_THUMB, "-lightcolor", SCROLL_THUMB, "-darkcolor", SCROLL_THUMB,
+             "-troughcolor", FIELD, "-bordercolor", FIELD, "-arrowcolor", TEXT});
+  // A scrollbar with nothing to scroll is disabled: it sinks into the page, even when hovered.
+  // The bevel follows the face, or a hovered thumb would keep an edge of the resting grey.
+  const tk::Obj face = states({"disabled", BACKGROUND, "pressed", SCROLL_THUMB_ACTIVE, "active",
+                               SCROLL_THUMB_ACTIVE});
+  set_style(interp, "map", "TScrollbar",
+            {"-background", face, "-lightcolor", face, "-darkcolor", face, "-arrowcolor",
+             states({"disabled", DISABLED_TEXT})});
+  for (const char* name : {"Vertical.TScrollbar", "Horizontal.TScrollbar"}) {
+    set_style(interp, "configure", name, {"-arrowsize", px(interp, 14)});
+  }
+}
+
 }  // namespace
 
 void apply(tk::Interp& interp) {
   interp.call({"ttk::style", "theme", "use", "clam"});
   keyboard::install(interp);
-  auto configure = [&interp](const char* style, std::vector<tk::Obj> options) {
-    std::vector<tk::Obj> words = {"ttk::style", "configure", style};
-    words.insert(words.end(), options.begin(), options.end());
-    interp.call(words);
-  };
-  auto map = [&interp](const char* style, std::vector<tk::Obj> options) {
-    std::vector<tk::Obj> words = {"ttk::style", "map", style};
-    words.insert(words.end(), options.begin(), options.end());
-    interp.call(words);
+  auto configure = [&interp](const char* style, const std::vector<tk::Obj>& options) {
+    set_style(interp, "configure", style, options);
+  };
+  auto map = [&interp](const char* style, const std::vector<tk::Obj>& options) {
+    set_style(interp, "map", style, options);
   };
   const auto scaled = [&interp](int a, int b, int c, int d) {
     return tk::Obj::list({px(interp, a), px(interp, b), px(interp, c), px(interp, d)});
@@ -100,8 +136,7 @@
        states({"selected", scaled(2, 2, 2, 0)})});
   configure("Horizontal.TProgressbar", {"-troughcolor", BACKGROUND, "-background", PROGRESS_BAR,
                                         "-thickness", px(interp, 15)});
-  configure("Vertical.TScrollbar", {"-arrowsize", px(interp, 14)});
-  configure("Horizontal.TScrollbar", {"-arrowsize", px(interp, 14)});
+  configure_scrollbars(interp);
   configure("Header.TLabel",
             {"-font", font(MAIN_FONT, 18, "bold"), "-background", BACKGROUND, "-foreground", TEXT});
   configure("SubHeader.TLabel",
@@ -122,10 +157,8 @@
 }
 
 void configure_fields(tk::Interp& interp) {
-  auto style = [&interp](const char* verb, const char* name, std::vector<tk::Obj> options) {
-    std::vector<tk::Obj> words = {"ttk::style", verb, name};
-    words.insert(words.end(), options.begin(), options.end());
-    interp.call(words);
+  auto style = [&interp](const char* verb, const char* name, const std::vector<tk::Obj>& options) {
+    set_style(interp, verb, name, options);
   };
   // The frame of a field: clam's light inner edge would draw a pale line inside the dark.
   const std::vector<tk::Obj> edges = {"-bordercolor", BUTTON,       "-lightcolor",
@@ -170,12 +203,20 @@
          "-foreground", states({"disabled", FIELD_DISABLED_TEXT}), "-arrowcolor",
          states({"disabled", FIELD_DISABLED_TEXT})});
   // The drop-down list of a combo box is a classic list box, coloured through the options.
-  const std::pair<const char*, const char*> popdown[] = {
-      {"*TCombobox*Listbox.background", FIELD},
-      {"*TCombobox*Listbox.foreground", FIELD_TEXT},
-      {"*TCombobox*Listbox.selectBackground", SELECTION},
-      {"*TCombobox*Listbox.selectForeground", TEXT}};
-  for (const auto& [pattern, colour] : popdown) interp.call({"option", "add", pattern, colour});
+  add_colours(interp, "*TCombobox*Listbox",
+              {{"background", FIELD},
+               {"foreground", FIELD_TEXT},
+               {"selectBackground", SELECTION},
+               {"selectForeground", TEXT}});
+  // So is the menu a menu button opens, or any other: it looks like that list. selectColor is
+  // the mark of a check or radio entry.
+  add_colours(interp, "*Menu",
+              {{"background", FIELD},
+               {"foreground", FIELD_TEXT},
+               {"activeBackground", SELECTION},
+               {"activeForeground", TEXT},
+               {"disabledForeground", FIELD_DISABLED_TEXT},
+               {"selectColor", TEXT}});
 }
 
 }  // namespace tamberlo::theme
